The JPEG files that the decoder tests build in code are all one flat colour. A decode that mirrors such a picture, shifts its rows or mixes up neighbouring pixels still passes the checks on it. They also come in one chroma layout, without restart markers and without grey.

We want made pictures whose colour depends on the place, checked at every pixel. They should cover RGB in the usual chroma layouts, with restart markers and progressive, as well as grey and both kinds of CMYK. The side limit test should also look at the last pixel. The existing flat pictures must stay as they are.

The compressor helper in this test program, EncodeFlatJpeg, takes a width, a height and one set of component values. It builds a single row by repeating those values and hands that same row to jpeg_write_scanlines until the picture is complete. Every file it makes is therefore one colour from corner to corner.

That is enough for questions about size, colour conversion and memory, but it says nothing about position. If a decoder wrote the rows bottom to top, reversed each row or used a wrong row stride inside the buffer, a picture of 200, 100, 50 would still come out as 200, 100, 50 at each pixel. The checks on these files can't tell a correct layout from a scrambled one.

The helper is also narrow in what it can store. Any component count other than 4 is treated as RGB, so a grey file can't be made. For RGB the sampling factors stay at what jpeg_set_defaults picks, which is chroma halved in both directions. No restart interval is set either. The real picture files probably cover some of this, but a made file has the advantage that the right value of each pixel is known by formula, without a second decoder's output to compare with.

I considered adding more parameters to EncodeFlatJpeg. It already ends in two bools, adobe and progressive, and sampling factors, restart rows and quality would turn each call into a row of unexplained numbers. A small struct, JpegSpec, with named members and defaults reads better. EncodeJpeg takes the struct, and EncodeFlatJpeg remains as a thin wrapper with the same signature, so the present flat calls keep compiling as written.

The picture itself comes from a callback that fills one row. A callback per sample would be simpler for the gradients, but flat pictures can be thousands of pixels a side, and an indirect call for each sample would slow those down for no gain. With a row callback, the flat wrapper still builds its row once and only copies it. PatternSpec puts a per-sample function on top of that for a small picture of 45 by 37, where the cost doesn't matter.

The defaults in JpegSpec have to reproduce what the flat files get now. Quality is 95, there is no restart interval, and the sampling factors are 2 and 2, which is what the library chooses for YCbCr anyway. The factors are applied only when there are three components, so CMYK and grey keep the library's own choice. The flat files should therefore contain the same picture data as before.

The order of the library calls matters here. The input colour space must be known before jpeg_set_defaults, and the component table that holds the sampling factors is set up by that call, so the factors can only be written afterwards. The Adobe flag still follows jpeg_set_colorspace, because that function sets it itself. The progressive script still comes after the colour space is settled.

For the colour test, red is 30 + 4 * x, green is 30 + 5 * y and blue is 120. At the top left that gives 30, 30, 120, and at the bottom right, column 44 and row 36, it gives 206, 210, 120. Nothing reaches 0 or 255, so clipping can't hide an error. If a decode reversed each row, the first pixel would have a red near 206 instead of 30, while a flat 200, 100, 50 picture would look right under the same fault. Swapped colour channels show up too, because the three formulas differ.

The size of 45 by 37 is deliberate. Neither side is a multiple of 8 or 16, so the last blocks are partly padding and both chroma dimensions round up when they are halved. This is where a decoder that confuses the padded width with the real one would go wrong.

The comparison can't be exact, since the colour passes through YCbCr, rounding and, in most cases, averaged chroma. I use quality 100 for the ramps, which makes each quantiser step 1 and leaves mostly rounding and the chroma averaging at the picture's edges. A tolerance of 7 leaves room for that and is still below the change over two columns, which is 8, or over two rows, which is 10. A shift of a single pixel stays within the tolerance, and I accept that, because a tighter bound would depend on how the library interpolates chroma.

The storage cases combine the sampling factors 1 by 1, 2 by 1, 1 by 2 and 2 by 2 with progressive coding and restart intervals. A restart interval could silently fail to reach the file, and the case would then test nothing new. So the test also looks for the FF DD segment, which declares the interval, and requires it exactly in the cases that ask for one. Compressed data can't imitate that pair, because an FF byte in it is followed by a zero or belongs to a restart marker.

Grey and CMYK have no reduced chroma, so a tolerance of 4 is enough. The grey ramp is 20 + 3 * x + 2 * y, which makes one component depend on both directions. For CMYK I define the light of each pixel and store either that value or 255 minus it, according to the Adobe flag, so both kinds must decode to the same picture. At column 10 and row 4 the light is 70, 50, 120 with a black light of 215. The plain file stores 185, 205, 135, 40, the inverted one stores 70, 50, 120, 215, and both should give about 59, 42, 101.

SideLimits currently looks at the first three bytes of the decoded picture only. A decoder that filled the start of a very long row and left the rest at zero would pass. I check that the buffer has three bytes for each pixel and then hold the last pixel to the same 200, 100, 50 within 3. The size check has to be an ASSERT, because the index of the last pixel is computed from the size.

ExpectPicture keeps the worst difference over all channels and reports it once, with its place, instead of one expectation per pixel. A decode that is wrong everywhere would otherwise print thousands of failures. Its ASSERT checks return only from the helper itself, so a failed case doesn't stop the cases after it, and the SCOPED_TRACE in each test says which case it was. The tests still have to be run against the decoder as it stands, mainly to confirm that both tolerances hold.

@@ -2,8 +2,10 @@
 // (tests/fixtures/fetch-images.sh), on broken copies and on files made here.
 #include "helpers/image_files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -166,10 +168,20 @@
     }
 }
 
-// A JPEG of one flat colour made here with the library's compressor: 3
-// components (RGB in, YCbCr stored) or 4 (CMYK samples stored as given, with
-// or without the Adobe marker that tells readers they are inverted).
-Bytes EncodeFlatJpeg(int width, int height, const std::vector<int>& sample, bool adobe = true, bool progressive = false)
+// A JPEG to be made here with the library's compressor.
+struct JpegSpec {
+    int width = 0, height = 0;
+    int components = 3;                  // 1 (grey), 3 (RGB in, YCbCr stored) or 4 (CMYK samples stored as given)
+    // Writes the width * components samples of row y, the components of a pixel side by side.
+    std::function<void(int y, JSAMPLE* row)> fill;
+    int quality = 95;
+    bool adobe = true;                   // CMYK only: the marker that tells readers the samples are inverted
+    bool progressive = false;
+    int hSamp = 2, vSamp = 2;            // 3 components only: pixels to one chroma sample, across and down
+    int restartRows = 0;                 // MCU rows from one restart marker to the next, 0 for no markers
+};
+
+Bytes EncodeJpeg(const JpegSpec& spec)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -183,29 +195,34 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    int components = (int)sample.size();
-    c.image_width = (JDIMENSION)width;
-    c.image_height = (JDIMENSION)height;
+    int components = spec.components;
+    c.image_width = (JDIMENSION)spec.width;
+    c.image_height = (JDIMENSION)spec.height;
     c.input_components = components;
-    // Any count other than 4 is taken as RGB, so sample must have 3 or 4 entries. The input colour
-    // space has to be set before jpeg_set_defaults, which chooses the stored one from it.
-    c.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    // Any count other than 4 and 1 is taken as RGB, so it must be 3 then. The input colour space
+    // has to be set before jpeg_set_defaults, which chooses the stored one from it.
+    c.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     if (components == 4) {
         jpeg_set_colorspace(&c, JCS_CMYK);
         // jpeg_set_colorspace sets this flag itself, so the caller's choice has to come after it.
-        c.write_Adobe_marker = adobe ? TRUE : FALSE;
+        c.write_Adobe_marker = spec.adobe ? TRUE : FALSE;
+    } else if (components == 3) {
+        // The two chroma components keep the factor 1 that jpeg_set_defaults gives them, so the
+        // factors of the luma are the ratio.
+        c.comp_info[0].h_samp_factor = spec.hSamp;
+        c.comp_info[0].v_samp_factor = spec.vSamp;
     }
     // The scan script depends on the components and their colour space, so it is built once those
     // are settled.
-    if (progressive)
+    if (spec.progressive)
         jpeg_simple_progression(&c);
-    jpeg_set_quality(&c, 95, TRUE);
+    c.restart_in_rows = spec.restartRows;
+    jpeg_set_quality(&c, spec.quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row((size_t)width * components);
-    for (size_t i = 0; i < row.size(); i++)
-        row[i] = (JSAMPLE)sample[i % components];
+    std::vector<JSAMPLE> row((size_t)spec.width * components);
     while (c.next_scanline < c.image_height) {
+        spec.fill((int)c.next_scanline, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -216,6 +233,86 @@
     std::free(buffer);
     jpeg_destroy_compress(&c);
     return out;
+}
+
+// A JPEG of one flat colour, with an entry in sample for each component.
+Bytes EncodeFlatJpeg(int width, int height, const std::vector<int>& sample, bool adobe = true, bool progressive = false)
+{
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.components = (int)sample.size();
+    spec.adobe = adobe;
+    spec.progressive = progressive;
+    // All rows are alike, so one is built and copied; some of these pictures are large.
+    std::vector<JSAMPLE> flat((size_t)width * sample.size());
+    for (size_t i = 0; i < flat.size(); i++)
+        flat[i] = (JSAMPLE)sample[i % sample.size()];
+    spec.fill = [&flat](int, JSAMPLE* row) { std::copy(flat.begin(), flat.end(), row); };
+    return EncodeJpeg(spec);
+}
+
+// A value from 0 to 255 for a place and a component or channel.
+using PixelFunction = std::function<int(int x, int y, int channel)>;
+
+// A small picture drawn by a function. Neither side is a multiple of 8, so the last blocks are
+// partly padding, and quality 100 leaves little but rounding between the samples and the decode.
+JpegSpec PatternSpec(int components, const PixelFunction& sample)
+{
+    const int width = 45, height = 37;
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.components = components;
+    spec.quality = 100;
+    spec.fill = [=](int y, JSAMPLE* row) {
+        for (int x = 0; x < width; x++)
+            for (int i = 0; i < components; i++)
+                row[x * components + i] = (JSAMPLE)sample(x, y, i);
+    };
+    return spec;
+}
+
+// Encodes, decodes and compares every pixel with the wanted RGB. Only the worst difference is
+// reported, so a picture that is wrong all over gives one failure.
+void ExpectPicture(const JpegSpec& spec, int tolerance, const PixelFunction& wanted)
+{
+    Image image;
+    ASSERT_TRUE(Decode(EncodeJpeg(spec), &image));
+    ASSERT_EQ(image.width, spec.width);
+    ASSERT_EQ(image.height, spec.height);
+    ASSERT_EQ(image.rgb.size(), (size_t)spec.width * spec.height * 3);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            for (int i = 0; i < 3; i++) {
+                int got = image.rgb[((size_t)y * image.width + x) * 3 + i];
+                int difference = std::abs(got - wanted(x, y, i));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    EXPECT_LE(worst, tolerance) << "at column " << worstX << ", row " << worstY;
+}
+
+// Red tells the column, green the row and blue stays the same. In a PatternSpec picture the
+// values run from 30 to 210, clear of both ends, so no error is hidden by clipping.
+int RampColour(int x, int y, int channel)
+{
+    return channel == 0 ? 30 + 4 * x : channel == 1 ? 30 + 5 * y : 120;
+}
+
+TEST(DecodeJpeg, GreyRampKeepsItsShape)
+{
+    auto light = [](int x, int y, int) { return 20 + 3 * x + 2 * y; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegSpec spec = PatternSpec(1, light);
+        spec.progressive = progressive;
+        ExpectPicture(spec, 4, light);
+    }
 }
 
 TEST(DecodeJpeg, SideLimits)
@@ -243,7 +340,44 @@
             EXPECT_NEAR(image.rgb[0], 200, 3);
             EXPECT_NEAR(image.rgb[1], 100, 3);
             EXPECT_NEAR(image.rgb[2], 50, 3);
+            // The far end too, as a long row could be filled only in part.
+            ASSERT_EQ(image.rgb.size(), (size_t)c.width * c.height * 3);
+            const uint8_t* last = &image.rgb[image.rgb.size() - 3];
+            EXPECT_NEAR(last[0], 200, 3);
+            EXPECT_NEAR(last[1], 100, 3);
+            EXPECT_NEAR(last[2], 50, 3);
         }
+    }
+}
+
+TEST(DecodeJpeg, PixelsLandInTheirPlacesHoweverStored)
+{
+    struct Case {
+        const char* what;
+        int hSamp, vSamp;
+        bool progressive;
+        int restartRows;
+    } cases[] = {
+        {"full chroma", 1, 1, false, 0},
+        {"chroma halved across", 2, 1, false, 0},
+        {"chroma halved down", 1, 2, false, 0},
+        {"chroma halved both ways", 2, 2, false, 0},
+        {"chroma halved both ways, progressive", 2, 2, true, 0},
+        {"chroma halved both ways, restarts", 2, 2, false, 1},
+        {"full chroma, progressive, restarts", 1, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegSpec spec = PatternSpec(3, RampColour);
+        spec.hSamp = c.hSamp;
+        spec.vSamp = c.vSamp;
+        spec.progressive = c.progressive;
+        spec.restartRows = c.restartRows;
+        // DD declares the restart interval: the file must really have what the case is about.
+        EXPECT_EQ(MarkerOffset(EncodeJpeg(spec), 0xDD) != 0, c.restartRows != 0);
+        // Averaged chroma is off by up to half a pixel's step at the edges. 7 allows for that and
+        // is still less than two columns (8) or two rows (10) of the ramps.
+        ExpectPicture(spec, 7, RampColour);
     }
 }
 
@@ -278,6 +412,24 @@
     }
 }
 
+TEST(DecodeJpeg, CmykRampIsTheSameFromInkAndFromLight)
+{
+    const int black = 215;               // as light, so a little black ink everywhere
+    auto wanted = [=](int x, int y, int channel) { return RampColour(x, y, channel) * black / 255; };
+    for (bool inverted : {false, true})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "plain") + (progressive ? ", progressive" : ", baseline"));
+            // With the Adobe marker the samples are light, without it they are ink.
+            JpegSpec spec = PatternSpec(4, [=](int x, int y, int component) {
+                int light = component == 3 ? black : RampColour(x, y, component);
+                return inverted ? light : 255 - light;
+            });
+            spec.adobe = inverted;
+            spec.progressive = progressive;
+            ExpectPicture(spec, 4, wanted);
+        }
+}
+
 TEST(DecodeJpeg, AProgressivePictureWithinTheBudgetGetsTheMemoryItNeeds)
 {
     // A progressive file keeps every coefficient until its last scan: 8 bytes a pixel for
